Shifting part of a bitmap downwards by passing the same bitmap to copyPixels as both source and destination gives wrong pixels when the two rectangles overlap: rows are overwritten before they are read, so upper rows repeat further down. The result should match a copy taken from an untouched duplicate of the image, whichever way the rectangle moves. While the row handling is being reworked, fills and full-width copies should also stop working in such small pieces, because whole images pass through them. Pixels produced by fills and by copies between different bitmaps must stay as they are.

The defect comes from the order of the rows in copyPixels. The loop runs from row 0 to height - 1, and each pass moves one row from sourceY + row to destY + row. Nothing stops source from being the same object as the destination, and then both pointers lead into the same _pixels array. If the destination lies lower and the rectangles overlap, an early pass writes over a row that a later pass still has to read.

A small case shows it. Take a bitmap 2 pixels wide and 3 high whose left column holds A, B, C from top to bottom, and copy a 1 by 2 rectangle from (0, 0) to (0, 1) within it. Today the first pass writes A over B, and the second pass reads row 1, which is now A, and writes it to row 2. The column ends as A, A, A, while a copy from an untouched duplicate would give A, A, B.

The memmove in the loop suggests that overlap was meant to work, but it only protects bytes within a single call, that is, within one row. That is enough for a sideways shift, where each row only overlaps itself. It is also enough for a shift upwards, because each destination row has then already been read by the time it is overwritten. The downward shift is the case that needs the opposite order, so I walk the rows from the last to the first when source is this bitmap and destY is greater than sourceY. In the example, B goes to row 2 first and A goes to row 1 afterwards, which gives A, A, B.

The obvious alternative is to copy the source rectangle into a temporary buffer and write it back from there. That is correct for any direction, but it allocates memory and moves every byte twice, when choosing the order costs two comparisons. Comparing &source with this is a sufficient test for sharing, since each Bitmap owns its own pixel vector. The comparison must use the clipped coordinates, and it does, because the clipping has already finished by then. Clipping moves both corners together, so it does not change the direction of the shift either.

The other half of the work is the size of the pieces. When the clipped rectangle is as wide as both bitmaps, its rows lie back to back on both sides, so one memmove can cover the whole block. For a 4 by 3 rectangle between two bitmaps of width 4, that is one move of 48 bytes where the loop makes three moves of 16. This branch needs no row order of its own, because a single memmove handles overlap across the entire block, including a full-width shift downwards.

In fillRect, each pixel gets its own 4-byte memcpy, in every row. All rows of a fill are identical, so I write only the first row that way and copy it into the rows below. Filling 3 by 2 pixels at (1, 1) in a bitmap of width 5 takes six 4-byte writes today. With the new code, the first row starts at byte 24 and takes three such writes, and one 12-byte copy fills the second row from byte 44. I expect this to help most with whole-image fills, though I have not measured it. I keep the byte array and memcpy instead of filling 32-bit integers, because that would bring in alignment, aliasing and byte order for little gain.

The fill needs one extra guard. The present loops simply do nothing when the clipped rectangle is empty, but the new code addresses its first row before any loop. It therefore has to return first if no column or no row is left. Single-pixel writes go through fillRect too, so a write outside the bitmap takes that return and still has no effect. A write inside it fills a first row of one pixel and copies nothing further.

The expression that turns a coordinate into a byte position now occurs in getPixel, in the fill and twice in the copy, and the rework would add more instances of it. I put it in one file-local function, pixelOffset, which does the whole calculation in size_t. The value is the same for every coordinate inside the bitmap, so getPixel returns what it returned before.

Callers that copy a font image into a separate atlas keep the top-down order or take the single block move, with identical pixels either way. A test should compare self-copies with copies from a duplicate for shifts down, up, sideways and diagonally, both with a narrow rectangle and at full width. It should also include a downward shift that is clipped at the bottom edge. For fills, one-row, one-column and fully clipped rectangles are worth pinning down, with the surrounding pixels checked as well.

@@ -1,7 +1,9 @@
 /*
  * Stores and edits pixels in one byte array, where pixel (x, y) starts at (y * width + x) * 4.
  * Single-pixel writes and whole fills both go through fillRect, which clips and converts the
- * colour once. Copies between bitmaps move raw rows, since both sides share the same byte layout.
+ * colour once; it writes the first row pixel by pixel and copies that row into the others. Copies
+ * move raw rows, since both sides share the same byte layout. Source and destination may be the
+ * same bitmap, and the two rectangles may overlap.
  */
 #include "platform/image/Bitmap.hpp"
 
@@ -11,6 +13,16 @@
 #include <string>
 
 namespace quintavo::platform {
+
+namespace {
+
+// Where pixel (x, y) starts in the byte array of a bitmap `bitmapWidth` pixels wide. The pixel must
+// lie inside the bitmap.
+size_t pixelOffset(int x, int y, int bitmapWidth) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(bitmapWidth) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t argb) {
     // Checked before the casts below, which would turn a negative side into a huge size_t.
@@ -28,7 +40,7 @@
 
 uint32_t Bitmap::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const uint8_t* p = &_pixels[pixelOffset(x, y, _width)];
     // Bytes in memory run R, G, B, A whatever the machine's byte order, so 10 20 30 FF (hex) reads
     // as 0xFF102030.
     return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
@@ -46,9 +58,14 @@
     const int bottom = std::min(y + height, _height);
     const uint8_t rgba[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                              static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-    for (int row = top; row < bottom; ++row) {
-        uint8_t* p = &_pixels[(static_cast<size_t>(row) * _width + left) * 4];
-        for (int col = left; col < right; ++col, p += 4) std::memcpy(p, rgba, 4);
+    // Nothing is left after clipping, so there is no first row to write.
+    if (left >= right || top >= bottom) return;
+    uint8_t* first = &_pixels[pixelOffset(left, top, _width)];
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, rgba, 4);
+    // All rows of the rectangle are equal, so the others are copies of the first.
+    for (int row = top + 1; row < bottom; ++row) {
+        std::memcpy(&_pixels[pixelOffset(left, row, _width)], first, rowBytes);
     }
 }
 
@@ -68,10 +85,23 @@
     // The clipped length can be zero or negative when nothing overlaps, so this must come before
     // any row is indexed.
     if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = &source._pixels[(static_cast<size_t>(sourceY + row) * source._width + sourceX) * 4];
-        uint8_t* to = &_pixels[(static_cast<size_t>(destY + row) * _width + destX) * 4];
-        std::memmove(to, from, static_cast<size_t>(width) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Rows as wide as both bitmaps lie back to back on both sides and move as one block. memmove
+    // allows the two blocks to overlap.
+    if (width == source._width && width == _width) {
+        std::memmove(&_pixels[pixelOffset(destX, destY, _width)],
+                     &source._pixels[pixelOffset(sourceX, sourceY, source._width)],
+                     rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    // Moving down within one bitmap starts at the last row. From the top, a row could be
+    // overwritten before it is read.
+    const bool bottomUp = &source == this && destY > sourceY;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const uint8_t* from = &source._pixels[pixelOffset(sourceX, sourceY + row, source._width)];
+        uint8_t* to = &_pixels[pixelOffset(destX, destY + row, _width)];
+        std::memmove(to, from, rowBytes);
     }
 }
 
